When a large dial is printed 1:1, each sheet says which row and column it is, but not which sheet belongs at each of its edges. The maker has to keep going back to the overview. It is worse where the neighbouring tile is blank and so was never printed, because the sheet gives no hint that nothing is to be glued there. On every side where the grid has another tile, the sheet should show that tile's row and column in the overview's form and point towards it. A tile that is not printed should be visibly marked as such.

The marks of a tile are built by tileMarks, which today receives a TileGrid, a row and a column. From these it can work out whether the grid continues on a side, but not whether the tile on that side goes to paper. That second fact lives in TilePlan, and paintTilePage holds the plan but passes only plan.grid on. So the cause of the gap is partly missing text and partly missing data: the function that draws the marks never learns about blank tiles.

The only words about position on a sheet come from tileLabel, placed in the bottom strip, and they describe the sheet itself. A maker holding the sheet for row 1, column 2 can deduce that 1,3 belongs to its right, but cannot deduce that 1,3 was left out because nothing is drawn on it. The overview does show that, but it is a separate page, and with dozens of sheets on the floor it is the page one keeps looking for.

I want a small sign in each overlap strip, holding the neighbour's place and an arrow towards it. The overlap is the right spot because it is the paper the two sheets share, so the sign sits exactly where the joint is made. The place is written with kTilePlace, the same "%1,%2" pattern the overview uses, counted from 1, so the two pages can be matched at a glance.

I considered writing a sentence such as "a destra: riga 1, colonna 3". That needs new translatable text, and the English catalogue is a separate file that would then lack it, so an English user would get a mixed page. Numbers and strokes need no translation. I also avoid an arrow character, since the font may not have the glyph on every system, and draw the arrow from polylines like the other marks.

For a neighbour that is not printed, leaving the strip empty is the simplest choice, but silence can be read as a fault or overlooked. I prefer to write the place in kBlankTileRgb, the grey the overview uses for blank tiles, and to strike it through with a diagonal stroke in place of the arrow. The maker then reads that the tile exists in the grid and that there is no sheet to look for.

The plan therefore has to reach tileMarks, so its first parameter becomes a TilePlan and the grid is taken from it. Both functions involved keep the public side unchanged: tileMarks is local to the file, and paintTilePage already takes the plan. The question "is it printed" goes to TilePlan::isPrinted, whose contract also covers a plan with an empty used vector, where each tile counts as printed. One of the program's tests fills in only plan.grid before painting, and there every neighbour simply gets its arrow.

I split the work in two. One function lists the neighbours of a tile, each with its row, column, direction and the centre of its sign, and another draws one sign. With that split the four sides differ only in data, and the drawing code does not repeat the arrow geometry four times. A tile on the rim of the grid gets no entry for the outer side, and a drawing that fits on one tile gets no signs at all.

The left and right signs are centred in their strips at half the tile's height, and the top one is centred at half its width. The bottom strip is more crowded, because it carries the check bar from kBarStartMm, the bar's name above its first quarter, and the tile's own label to the right of the bar. The free spot is above the bar's third quarter, between the middle tick and the end tick, so the bottom sign goes there. It assumes a sheet wide enough for the bar, as the bar itself does.

Its height has to be tied to the bar. The bar's line stands at h - 2.5, with the 2.5 written directly in the expression. I give that distance a name, so that the sign can be centred between the bar and the inner edge of the overlap, and moving the bar later moves the sign with it. The value stays 2.5, so the bar is printed where it is now.

The side strips are narrow. With an overlap of 10 mm and 1 mm kept clear on each side, the text has 8 mm. The overview already estimates a character as 0.75 of the capital height when it sizes its labels, and I reuse that estimate through one named constant, with the same value in both places. A three-character place at 2.6 mm takes 5.85 mm and fits. "10,12" would take 9.75 mm, so it is reduced to about 2.13 mm, which fills the 8 mm exactly. The top and bottom signs have the width of the sheet and keep 2.6 mm.

Take a grid of 2 rows and 3 columns with tiles of 200 x 287 mm, where every tile is printed except the one in row 1, column 3, and look at the sheet for row 1, column 2. Under the present lines its text is the bar's name and its own label, and the unprinted tile on the right cannot influence anything on the sheet. With the signs, "1,1" stands at (5, 143.5), and its arrow lies 3.5 mm higher, running from x = 7 to x = 3. "1,3" stands at (195, 143.5) in grey with a stroke through it and no arrow.

On the same sheet the bottom sign reads "2,2" and is centred at (87, 280.75). Its arrow is to the left, at x = 81.875, and runs from y = 278.75 down to y = 282.75, while the bar's line is at 284.5. There is no sign at the top, because the sheet is in the first row. If the plan were landscape, the painter would already be turned before the marks are painted, so the arrows still point correctly in the tile's own frame.

I leave diagonal neighbours out on purpose. The tiles around a corner share the same small square of overlap, so a line that crosses from one tile to the diagonal one probably touches a side neighbour as well and causes it to be printed. Naming the corner tile would add clutter next to the alignment marks without telling the maker which edge to glue. The signs can fall over a line of the dial that runs through an overlap; I accept that, since they are small and the same stretch of line is also on the other sheet wherever that one is printed.

A test should paint an interior tile of a plan with one blank neighbour, check that the places of the printed neighbours appear in the page's text, and look for grey ink rather than blue in the blank neighbour's strip. It should also cover a 1 x 1 grid, which must show no sign, and a place such as "10,12" staying inside the side strip. The tile's label has to remain readable as one piece in the extracted text, because the program's tests search each page for it. I therefore add the signs after the label and leave its text and position alone.

@@ -45,6 +45,12 @@
 constexpr double kHintMm = 2.6;
 constexpr double kOverviewLabelMinMm = 2.0;
 constexpr double kOverviewLabelMaxMm = 8.0;
+constexpr double kBarRiseMm = 2.5;        // the check bar's height above the tile's lower edge
+constexpr double kNeighbourTextMm = 2.6;  // capital height of a neighbour's place on a tile
+constexpr double kNeighbourArrowMm = 4.0; // length of the arrow towards the neighbour
+constexpr double kNeighbourHeadMm = 1.2;  // how far the arrow's head reaches back and to each side
+constexpr double kNeighbourGapMm = 1.0;   // clear paper round a neighbour's place
+constexpr double kCharWidth = 0.75;       // width allowed for a character, in capital heights
 // A grid with more tiles than this is not looked at tile by tile: it is far over the limit.
 constexpr long long kMaxCellsLookedAt = 4'000'000;
 // The usual printable area of an A4 sheet, for refusing a drawing far over the limit before
@@ -209,9 +215,75 @@
     marks.lines.push_back(std::move(ring));
 }
 
+// A tile that shares an overlap strip with another one, as that other tile points to it.
+struct Neighbour {
+    int row = 0;
+    int column = 0;
+    DrawingPoint towards; // one step from the tile to this neighbour, along x or along y
+    DrawingPoint at;      // centre of the neighbour's place, written in the shared strip
+};
+
+// The tiles the grid has to the left, to the right, above and below the given one.
+std::vector<Neighbour> neighboursOf(const TileGrid &grid, int row, int column)
+{
+    const double w = grid.tileWidthMm;
+    const double h = grid.tileHeightMm;
+    const double ov = grid.overlapMm;
+    std::vector<Neighbour> all;
+    if (column > 0)
+        all.push_back({row, column - 1, {-1, 0}, {ov / 2, h / 2}});
+    if (column + 1 < grid.columns)
+        all.push_back({row, column + 1, {1, 0}, {w - ov / 2, h / 2}});
+    if (row > 0)
+        all.push_back({row - 1, column, {0, -1}, {w / 2, ov / 2}});
+    // The bottom strip holds the check bar and the label too: the place goes above the bar,
+    // between its middle tick and its right end.
+    if (row + 1 < grid.rows)
+        all.push_back({row + 1, column, {0, 1}, {kBarStartMm + 0.75 * kCheckBarMm, h - (ov + kBarRiseMm) / 2}});
+    return all;
+}
+
+// Writes a neighbour's place as the overview does, with an arrow towards it; the place of a
+// tile that is not printed is grey and struck out instead, for there is no sheet to glue.
+void addNeighbour(Drawing &marks, const Neighbour &n, double overlapMm, bool printed)
+{
+    const QString place = kTilePlace.arg(n.row + 1).arg(n.column + 1);
+    const unsigned rgb = printed ? kGridRgb : kBlankTileRgb;
+    const bool sideways = n.towards.xMm != 0;
+    // The strips at the sides are narrow: a long place is written smaller to stay inside.
+    double heightMm = kNeighbourTextMm;
+    if (sideways)
+        heightMm = std::min(heightMm, (overlapMm - 2 * kNeighbourGapMm) / (place.size() * kCharWidth));
+    const double halfWidth = place.size() * kCharWidth * heightMm / 2;
+    marks.texts.push_back({n.at, place.toStdString(), heightMm, TextAnchor::Centre, rgb});
+    if (!printed) {
+        marks.lines.push_back(markLine({n.at.xMm - halfWidth, n.at.yMm + heightMm / 2},
+                                       {n.at.xMm + halfWidth, n.at.yMm - heightMm / 2}, rgb));
+        return;
+    }
+
+    // The arrow lies above the place in a side strip, to the left of it in the others.
+    DrawingPoint middle = n.at;
+    if (sideways)
+        middle.yMm -= heightMm / 2 + kNeighbourGapMm + kNeighbourHeadMm;
+    else
+        middle.xMm -= halfWidth + kNeighbourGapMm + kNeighbourHeadMm;
+    const double dx = n.towards.xMm;
+    const double dy = n.towards.yMm;
+    const DrawingPoint tail{middle.xMm - dx * kNeighbourArrowMm / 2, middle.yMm - dy * kNeighbourArrowMm / 2};
+    const DrawingPoint tip{middle.xMm + dx * kNeighbourArrowMm / 2, middle.yMm + dy * kNeighbourArrowMm / 2};
+    const DrawingPoint neck{tip.xMm - dx * kNeighbourHeadMm, tip.yMm - dy * kNeighbourHeadMm};
+    marks.lines.push_back(markLine(tail, tip, rgb));
+    marks.lines.push_back({{{neck.xMm - dy * kNeighbourHeadMm, neck.yMm + dx * kNeighbourHeadMm},
+                            tip,
+                            {neck.xMm + dy * kNeighbourHeadMm, neck.yMm - dx * kNeighbourHeadMm}},
+                           DrawingPen::Frame, false, false, rgb});
+}
+
 // The marks of one tile, in millimetres from the top-left corner of its printable area.
-Drawing tileMarks(const TileGrid &grid, int row, int column)
-{
+Drawing tileMarks(const TilePlan &plan, int row, int column)
+{
+    const TileGrid &grid = plan.grid;
     const double w = grid.tileWidthMm;
     const double h = grid.tileHeightMm;
     const double ov = grid.overlapMm;
@@ -266,8 +338,9 @@
         addCross(marks, {w - ov / 2, h - ov / 2});
 
     // The label and the check bar sit in the bottom strip, which the tile below covers once
-    // glued: the bar from the left, the label to the right of it.
-    const double barY = h - 2.5;
+    // glued: the bar from the left, the label to the right of it. The place of the tile below
+    // stands over the bar's right half.
+    const double barY = h - kBarRiseMm;
     // Ticks at its ends and its middle only, rising from it: the tile's edge is close below.
     const ScaleBar bar = HundredMillimetreBar(kCheckBarMm / 2, kCheckBarMm, 3.0, 1.5);
     for (const auto &[a, b] : ScaleBarStrokes(bar, {kBarStartMm, barY}, -1.0))
@@ -278,6 +351,10 @@
     const double labelMiddle = std::max((labelLeft + w - kBarStartMm) / 2, w / 2);
     marks.texts.push_back({{labelMiddle, h - ov / 2}, tileLabel(grid, row, column).toStdString(), kTileLabelMm,
                            TextAnchor::Centre, kLabelRgb});
+
+    // In each overlap strip, which tile shares it and whether that tile is on paper at all.
+    for (const Neighbour &n : neighboursOf(grid, row, column))
+        addNeighbour(marks, n, ov, plan.isPrinted(n.row, n.column));
     return marks;
 }
 
@@ -377,7 +454,7 @@
                            DrawingPen::Construction, false, true, kDrawingEdgeRgb});
     // Labels as large as a tile's place allows, never smaller than a readable 2 mm on paper.
     const QString widest = kTilePlace.arg(grid.rows).arg(grid.columns);
-    const double labelMm = std::clamp(std::min(grid.tileWidthMm * scale * 0.8 / (widest.size() * 0.75),
+    const double labelMm = std::clamp(std::min(grid.tileWidthMm * scale * 0.8 / (widest.size() * kCharWidth),
                                                grid.tileHeightMm * scale * 0.35),
                                       kOverviewLabelMinMm, kOverviewLabelMaxMm);
     for (int r = 0; r < grid.rows; ++r) {
@@ -409,7 +486,7 @@
         turnForLandscape(painter, printableMm, dotsPerMm);
     painter.setClipRect(QRectF(0, 0, grid.tileWidthMm * dotsPerMm, grid.tileHeightMm * dotsPerMm));
     DrawingRender(dotsPerMm, QPointF(-offset.xMm * dotsPerMm, -offset.yMm * dotsPerMm)).paint(painter, drawing);
-    DrawingRender(dotsPerMm, QPointF(0, 0)).paint(painter, tileMarks(grid, row, column));
+    DrawingRender(dotsPerMm, QPointF(0, 0)).paint(painter, tileMarks(plan, row, column));
     painter.restore();
 }
 
